In the jump poses of the help animations, the round character's raised right hand hides the middle of the star and most of one sparkle, and its left hand clips another sparkle. Keep these stars and sparkles clear of its raised hands so the celebration reads properly.

`DrawCell` calls `Extra` before it draws the character, so whatever the figure covers is lost. The star's centre is at y = `16 + lift / 2`, and since y grows downward, the star sinks while the figure rises. At lift 12 it lands on (80, 22), exactly where character 0 holds its raised right hand, as the comment in `DrawCell` admits. The sparkles do not move, but one sits at (82, 20), only 2 pixels from that hand's centre on each axis. The sparkle at (14, 14) reaches down to y = 19, into the top of the left hand at (16, 22), whose radius is 4.

The star's offset has the wrong sign. With `16 - lift / 2` the star rises with the jump, though at half the speed. I prefer this to calling `Extra` after the character, because a star of radius 10 centred on the hand would then hide the hand instead. For the sparkles I only change two fixed positions, to (8, 12) and (88, 12). Moving them with the lift would put the one at y = 6 on y = 0 at lift 12 and cut it in half.

For character 0 with both arms `kUp`, lift 12 and `kStar`, the star's centre is now at (80, 22), under the hand. It moves to (80, 10), where its lower tips end near y = 18, about 6 pixels to either side of the hand's centre. At lift 4 the centre moves from y = 18 to y = 14. Lift 12 is the limit for this formula, since the top tip then touches y = 0, and a higher jump would push the star out of the cell. The other two characters share these positions, so their star and sparkle cells change too. They probably stay clear as well, because their shoulders are closer together, but that deserves a look at the drawn strips.

A test can draw that star pose and expect `kYellow` at (80, 10) and `kWhite` at (80, 22). With `kSparkle` instead, it can expect `kYellow` at (8, 12) and (88, 12). The help pictures that call `DrawCell` with a default `Pose()` have `kNothing` as their extra, so they stay as they are. Both comments describing the old positions need to change with the code.

@@ -153,11 +153,14 @@
 void Extra(PaletteCanvas& cell, Pose::Extra extra, int lift)
 {
     switch (extra) {
-    // The star sinks by half the lift while the figure rises: lift 4 puts its centre at y = 18,
-    // lift 12 at 22. The other extras stay in place.
-    case Pose::kStar: Star(cell, 80, 16 + lift / 2, 10, kYellow); break;
+    // The star rises by half the lift, which keeps it above a raised hand: lift 4 puts its centre
+    // at y = 14, lift 12 at 10. There its top tip touches the edge of the cell, so a higher lift
+    // would cut it off. The other extras stay in place.
+    case Pose::kStar: Star(cell, 80, 16 - lift / 2, 10, kYellow); break;
     case Pose::kSparkle: {
-        const double sparkles[3][2] = {{14, 14}, {82, 20}, {76, 6}};
+        // The outer two lie beyond the raised hands of character 0, which at lift 12 are centred
+        // on (16, 22) and (80, 22) with a radius of 4. The third lies above the right hand.
+        const double sparkles[3][2] = {{8, 12}, {88, 12}, {76, 6}};
         for (const auto& p : sparkles) {
             cell.Line(p[0] - 5, p[1], p[0] + 5, p[1], 2, kYellow);
             cell.Line(p[0], p[1] - 5, p[0], p[1] + 5, 2, kYellow);
@@ -320,8 +323,9 @@
 PaletteCanvas DrawCell(int character, const Pose& pose)
 {
     PaletteCanvas cell(kCell, kCell, Background(character));
-    // The extra lies behind the figure, so a raised hand may cover it. In the third "beginner"
-    // cell of character 0, the right hand and the star are both centred on (80, 22).
+    // The extra lies behind the figure, which hides whatever it overlaps, so Extra places the star
+    // and the sparkles clear of raised hands. In the third "beginner" cell of character 0, the
+    // right hand is centred on (80, 22) and the star on (80, 10).
     Extra(cell, pose.extra, pose.lift);
     if (character == 0) {
         Nokri(cell, pose);
